The Windows file writer repeats its bookkeeping wherever it opens a file. Every place that opens one checks for the invalid handle and closes it by hand, and the two write paths each carry their own copy of the logic that remembers the first failed step. If the callback that produces the text throws, the open handle is never closed, so the file stays locked while the process runs. Please have that bookkeeping in one place, and have the handle released on every way out. Error messages, sharing modes, flush order and the choice between replacing and writing in place must stay the same.

The code opens a file in four places: the in-place write, the hard-link check, the creation of the temporary file, and the probe in FolderIsWritable. Each one spells out a full CreateFileW call with two nullptr arguments that never vary, then compares the result with INVALID_HANDLE_VALUE. Whoever ends up with the handle must also remember to call CloseHandle. Nothing in the type HANDLE enforces that, so correctness rests on each function having a single, well-behaved exit.

The two write paths repeat more than that. Both declare a DWORD named error and the same lambda named step, which stores GetLastError for the first step that fails and ignores later failures. Both also pass WriteThroughBuffer a lambda that forwards to WriteAll, and then ask the result for has_value. A change to how a failure is recorded therefore has to be made twice, and the two copies can drift apart unnoticed.

The manual closing has one real consequence. The text comes from produce, a std::function supplied by the caller, and nothing stops it from throwing. In both write paths the CloseHandle call comes after WriteThroughBuffer, so an exception from produce skips it. In the in-place path the file was opened with FILE_SHARE_READ only, so no other program can open it for writing until the process ends. In the replacing path the temporary file was opened with no sharing at all, so it cannot even be deleted in the meantime.

I want a small owning class, FileHandle, whose constructor makes the CreateFileW call and whose destructor closes the handle if it is open. The constructor takes only the five arguments that differ between the call sites: path, access, sharing, creation and attributes. IsOpen replaces the comparison with INVALID_HANDLE_VALUE, and Get gives the raw handle to the API functions that need it.

The writers cannot leave closing to the destructor alone, because they treat a failed CloseHandle as a failed write. So the class also has Close, which returns whether CloseHandle succeeded. It puts INVALID_HANDLE_VALUE into the member through std::exchange before the system call, so the destructor does not close the same handle again. This uses the header <utility>, which I include explicitly.

The temporary file is created in a loop and returned to the caller, so FileHandle needs a move constructor. It empties the source in the same way, which makes the destruction of the moved-from object harmless. Declaring it also rules out copies. I delete move assignment, since no code here needs it and a correct one would have to close the old handle first.

A std::unique_ptr with a custom deleter is the obvious alternative, but it tests for a null pointer while CreateFileW reports failure with INVALID_HANDLE_VALUE. I would need a special pointer type or a conversion at each call, and I would still need something for the checked close. A class of about twenty lines is easier to read than that adapter.

For the failure bookkeeping I prefer a free function, KeepFirstError, over another class. It takes the error variable by reference and the result of the step, with the same condition as the lambda has now. Each write path keeps its local error, so the existing tests such as error == 0 read as before. The steps remain separate calls in the same order, and the place where GetLastError is read stays directly after the step.

The last error needs care, because the code reads it after the handle object is built. Constructing a FileHandle makes no system call after CreateFileW, and destroying one that did not open makes none at all. When CreateTempBeside gets an invalid handle with an error other than ERROR_FILE_EXISTS, it returns the empty object and the caller can still read the reason. When a name is taken, the loop discards an empty object and tries the next name, as it does now.

Take a replacing write where the disk fills up and WriteFile fails with ERROR_DISK_FULL, which is 112. Today step stores 112, the flush and the close still run without overwriting it, the expression error == 0 && MoveFileExW stops at its first half, the temporary file is deleted and FailToCreate gets 112. With KeepFirstError the sequence is identical: WriteProduced returns false, 112 is kept, the flush and Close still run, no move happens, and the same exception carries the same reason.

Now take a produce that passes one piece and then throws. Today the exception leaves the function with the handle still open. With FileHandle the exception is the same one, but unwinding closes the handle on the way out. The temporary file itself stays on disk as it does now, because the DeleteFileW call is only reached through a recorded error. The difference is that it is no longer locked, so the later cleanup of unfinished writes can probably remove it. This is the one effect a caller can notice.

The hard-link check and the folder probe become shorter as a result. For a file with two names, nNumberOfLinks is 2 and HasOtherLinks returns true; for one name it returns false; if the file cannot be opened, IsOpen is false and the answer is false before any query is made. All three match today's results. In FolderIsWritable the probe carries FILE_FLAG_DELETE_ON_CLOSE, and the destructor runs before the caller gets its answer, so the probe file is still gone by then.

In WriteFileReplacing the comparison of options.folder with NewFilesInFolder::Refused is written twice, once to skip the temporary file and once to pick the error. I name it once as refused. If it is true, the handle is an empty FileHandle and the error is ERROR_ACCESS_DENIED, so an existing file is still written in place and a missing one still fails with that reason. The fallback itself is unchanged.

The existing tests of the writer should pass as they are, since results and messages do not move. The case worth pinning down on Windows is the throwing callback, once for the replacing path and once for the in-place path with folder set to Refused. After catching the exception, the test should open the affected file for writing and expect success. For the in-place case that is the target; for the replacing case it is the temporary file beside it. A repeated FolderIsWritable call on the same folder should also stay true, which confirms that the probe is released each time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <system_error>
+#include <utility>
 
 #include <windows.h>
 
@@ -25,6 +26,47 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// A file opened or created by CreateFileW, closed when it goes out of scope. Close()
+// ends it sooner, for a writer that must know whether closing failed. When the file
+// did not open, GetLastError() still tells why.
+class FileHandle {
+public:
+    FileHandle() = default;
+    FileHandle(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation,
+               DWORD attributes)
+        : handle_(::CreateFileW(path.c_str(), access, sharing, nullptr, creation, attributes,
+                                nullptr)) {}
+    FileHandle(FileHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    FileHandle& operator=(FileHandle&&) = delete;
+    ~FileHandle() {
+        if (IsOpen()) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    bool Close() { return ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Writes the whole text that `produce` makes to the file, through the shared buffer.
+bool WriteProduced(const FileHandle& file, const std::function<void(const ByteSink&)>& produce) {
+    return WriteThroughBuffer(produce, [&file](std::string_view bytes) {
+               return WriteAll(file.Get(), bytes);
+           }).has_value();
+}
+
+// Keeps in `error` the system's error for the first step of a write that failed.
+void KeepFirstError(DWORD& error, bool done) {
+    if (error == 0 && !done) {
+        error = ::GetLastError();
+    }
 }
 
 // The system's words for an error code, without the line break it ends them with.
@@ -48,32 +90,25 @@
 void WriteInPlace(const std::wstring& target, const std::string& path,
                   const std::function<void(const ByteSink&)>& produce,
                   std::string_view unfinishedHead) {
-    const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    FileHandle file(target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!file.IsOpen()) {
         FailToCreate(path, ::GetLastError());
     }
     DWORD error = 0;
-    const auto step = [&error](bool done) {
-        if (error == 0 && !done) {
-            error = ::GetLastError();
-        }
-    };
     std::string head;
-    step(WriteThroughBuffer(WithHeadHeldBack(produce, unfinishedHead, head),
-                            [file](std::string_view bytes) { return WriteAll(file, bytes); })
-             .has_value());
+    KeepFirstError(error, WriteProduced(file, WithHeadHeldBack(produce, unfinishedHead, head)));
     if (error == 0) {
-        step(::SetEndOfFile(file) && ::FlushFileBuffers(file));
+        KeepFirstError(error, ::SetEndOfFile(file.Get()) && ::FlushFileBuffers(file.Get()));
     }
     if (error == 0 && !head.empty()) {
         OVERLAPPED start{};
         DWORD written = 0;
-        step(::WriteFile(file, head.data(), static_cast<DWORD>(head.size()), &written, &start) &&
-             written == head.size());
-        step(::FlushFileBuffers(file));
-    }
-    step(::CloseHandle(file));
+        KeepFirstError(error, ::WriteFile(file.Get(), head.data(), static_cast<DWORD>(head.size()),
+                                          &written, &start) &&
+                                  written == head.size());
+        KeepFirstError(error, ::FlushFileBuffers(file.Get()));
+    }
+    KeepFirstError(error, file.Close());
     if (error != 0) {
         FailToCreate(path, error);
     }
@@ -81,33 +116,27 @@
 
 // True when the file has more than one name: a replacement would split them.
 bool HasOtherLinks(const std::wstring& target) {
-    const HANDLE file = ::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
+    const FileHandle file(target, FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL);
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool linked =
-        ::GetFileInformationByHandle(file, &information) && information.nNumberOfLinks > 1;
-    ::CloseHandle(file);
-    return linked;
+    return file.IsOpen() && ::GetFileInformationByHandle(file.Get(), &information) &&
+           information.nNumberOfLinks > 1;
 }
 
 // A new file beside the target, with a name no other file has.
-HANDLE CreateTempBeside(const std::string& target, DWORD attributes, std::wstring& temp) {
+FileHandle CreateTempBeside(const std::string& target, DWORD attributes, std::wstring& temp) {
     static std::atomic<unsigned> counter{0};
     const std::wstring prefix = WideFromAnsi(UnfinishedWritePrefix(target));
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp =
             prefix + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
-        const HANDLE file =
-            ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
-        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
+        FileHandle file(temp, GENERIC_WRITE, 0, CREATE_NEW, attributes);
+        if (file.IsOpen() || ::GetLastError() != ERROR_FILE_EXISTS) {
             return file;
         }
     }
-    return INVALID_HANDLE_VALUE;
+    return FileHandle();
 }
 
 } // namespace
@@ -130,14 +159,9 @@
     // Folder rights on Windows are not told by an attribute: try a file, which goes
     // again when its handle is closed.
     const std::wstring probe = folder + L"\\.quarix-write-probe";
-    const HANDLE file =
-        ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    ::CloseHandle(file);
-    return true;
+    const FileHandle file(probe, GENERIC_WRITE, 0, CREATE_NEW,
+                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    return file.IsOpen();
 }
 
 // The new text goes to a file beside the target, which is flushed to disk and then
@@ -177,13 +201,11 @@
     }
 
     std::wstring temp;
-    const HANDLE file = options.folder == NewFilesInFolder::Refused
-                            ? INVALID_HANDLE_VALUE
-                            : CreateTempBeside(path, attributes, temp);
-    if (file == INVALID_HANDLE_VALUE) {
+    const bool refused = options.folder == NewFilesInFolder::Refused;
+    FileHandle file = refused ? FileHandle() : CreateTempBeside(path, attributes, temp);
+    if (!file.IsOpen()) {
         // A folder whose rights refuse new files, with a file in it that may be written.
-        const DWORD error =
-            options.folder == NewFilesInFolder::Refused ? ERROR_ACCESS_DENIED : ::GetLastError();
+        const DWORD error = refused ? ERROR_ACCESS_DENIED : ::GetLastError();
         if (exists && error == ERROR_ACCESS_DENIED) {
             WriteInPlace(target, path, produce, options.unfinishedHead);
             return;
@@ -191,18 +213,12 @@
         FailToCreate(path, error);
     }
     DWORD error = 0;
-    const auto step = [&error](bool done) {
-        if (error == 0 && !done) {
-            error = ::GetLastError();
-        }
-    };
-    step(WriteThroughBuffer(produce, [file](std::string_view bytes) {
-             return WriteAll(file, bytes);
-         }).has_value());
-    step(::FlushFileBuffers(file));
-    step(::CloseHandle(file));
-    step(error == 0 && ::MoveFileExW(temp.c_str(), target.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    KeepFirstError(error, WriteProduced(file, produce));
+    KeepFirstError(error, ::FlushFileBuffers(file.Get()));
+    KeepFirstError(error, file.Close());
+    KeepFirstError(error, error == 0 && ::MoveFileExW(temp.c_str(), target.c_str(),
+                                                      MOVEFILE_REPLACE_EXISTING |
+                                                          MOVEFILE_WRITE_THROUGH));
     if (error != 0) {
         ::DeleteFileW(temp.c_str());
         FailToCreate(path, error);
